Deleting a key from the string table can silently do nothing. When the key is 256 bytes or longer, assocDelete first allocates a private copy of it, and if that allocation fails it returns with every entry still in place. The function returns void, so the caller cannot tell, and a later lookup can hand back a value the caller has already thrown away. Deletion should work without needing any memory, whatever the key's length. It must still accept the table's own copy of a key, and still delete the same entries as today.

assocDelete has to cope with a key that may be one of the table's own copies. If it passed such a key straight to Table::Delete, deleting the entry that owns it would free the string that the loop goes on comparing against. The present code avoids this by copying the key first. It uses a 256-byte stack array when strlen(key) is below 256, and otherwise calls malloc for len + 1 bytes. The copy then serves as the search key for the whole deletion.

The weakness is in the malloc branch. When own comes back null, the function returns, and its comment says openly that nothing is deleted. Since the return type is void, the caller learns nothing. That is an awkward way for a removal to fail: a caller usually deletes an entry because the value is about to go away, and the table never owns values. An entry that survives therefore keeps a pointer that may soon be stale. SubList makes exactly this kind of call when it passes node->key together with node to delete a node from its parent's children.

Two keys show the difference. For a 300-byte key with one entry, len is 300, so the present code asks for 301 bytes. If that request fails, the count stays at 1 and assocGet still returns the old value. With the new code the same call makes no request at all, the entry goes and the count becomes 0. For a 10-byte key the stack array already suffices today, so both versions delete the entry, and the new one merely skips the copy.

I could enlarge the stack array, but that only moves the limit, because a key may have any length. Reporting the failure would mean changing a void function that other files declare and call, and the caller would have little to do with the report anyway. What I want is to remove the need for the copy. The copy exists only because one particular string might be freed too early, so the direct cure is to free that string last.

This works because every entry owns a separate string from strdup. At most one entry can hold the very pointer that the caller passed, and a plain comparison of e.key with key finds it. When the loop reaches that entry, it takes the string out, deletes the slot and keeps the string in a local variable until the loop ends. All other matching entries release their strings at once, as they do now. Entries may change slots while a run is closed up, but each carries its key pointer with it, so the comparison holds wherever the entry ends up.

A key that points into the middle of a stored copy also deserves a thought, since the private copy covers it today. Such a key is strictly shorter than the string it points into, so strcmp can never call the two equal, and that entry is never deleted by this call. The memory behind the key therefore stays valid. Comparing pointers for identity is enough, and no range check is needed.

Table::Delete offers no point at which a caller can hold a string back, because it finds the entry and releases it in one go. Passing state through the Release trait would need a global or thread-local variable, which is a poor trade for one function. So I write the deletion loop beside StoreKey, built on Probe, Next and DeleteSlot from the shared table. The subtle part, moving later entries of the run into the gap, stays in DeleteSlot and is not repeated here.

The order of steps inside the loop matters. Once the string is taken out, the entry has a null key, which is also the mark of an empty slot, while the count still includes the entry. DeleteSlot must therefore follow immediately. It calls Release, which passes the null key to free, and that is harmless; it then marks the slot empty and lowers the count. I state this at both traits so that nobody later makes Release assume a key or leaves a gap between the two steps.

The selection rule must stay as it is: an entry goes when its key is equal and the value argument is null or the same pointer. After a deletion the same slot has to be examined again, because another entry may have moved into it. Since the loop probes, tests and removes in the same sequence as the shared one, the surviving entries should end in the same slots, which matters because callers rely on entry order.

Suppose the key a has three entries with values v1, v2 and v3, and the caller passes the copy that belongs to v1. With a null value, the new loop holds that copy, deletes all three entries against it and frees it at the end. With v2 as the value, only the second entry goes. The entry of v1 does not match, so its string is neither taken out nor freed, and the caller's pointer remains good. The present code gives the same results for both calls.

A test should pin down the failing case first: store a key of 256 bytes or more, make allocation fail, delete the key, and expect a count of zero and a null assocGet. It should then delete through the table's own copy with several entries present, once with a null value and once with a specific one, preferably under a memory checker so that a premature, double or missing free shows up. The opening comment of the source also has to change, since it describes deletion as shielding its search key.

@@ -1,8 +1,9 @@
 /*
  * Adapts the generic open-addressing table to C-string keys: the traits supply hashing, comparison
  * and key ownership, and the exported C functions forward to it. Insert and set share one store
- * path, differing only in whether an existing key is looked for first. Deletion alone does work of
- * its own, shielding its search key from the frees it causes.
+ * path, differing only in whether an existing key is looked for first. Deletion alone runs a loop of
+ * its own: its search key may be a copy that the table owns, so that copy is freed only after the
+ * last comparison. This takes no memory, so a deletion cannot fail.
  */
 #include "foundation/assoc.h"
 
@@ -23,10 +24,22 @@
   static bool Refused(Key key) { return key == nullptr; }
   static Key KeyOf(const Entry &e) { return e.key; }
   static bool Equal(const Entry &e, Key key) { return strcmp(e.key, key) == 0; }
+  // Whether a deletion of key and value takes this entry; a null value stands for any.
+  static bool Matches(const Entry &e, Key key, const void *value) {
+    return Equal(e, key) && (value == nullptr || e.value == value);
+  }
   // When strdup fails, e.key becomes null, which is also the empty mark, so a failed claim leaves
   // no half-filled entry.
   static bool Claim(Entry &e, Key key) { return (e.key = strdup(key)) != nullptr; }
+  // The key may be null here: Detach leaves it so in an entry that is about to be deleted.
   static void Release(Entry &e) { free(e.key); }
+  // Takes the key copy out of an entry; the caller frees it. The slot must be deleted at once, since
+  // it now looks empty but is still counted.
+  static char *Detach(Entry &e) {
+    char *key = e.key;
+    e.key = nullptr;
+    return key;
+  }
   static int Order(const Entry &a, const Entry &b) { return strcmp(a.key, b.key); }
 
   // Shift-and-XOR over every byte; the shift steps by 5 and folds back by 23
@@ -50,6 +63,28 @@
 const char *StoreKey(Assoc *a, const char *key, void *value, bool compare) {
   const char *stored = nullptr;
   return Table::Store(a, key, value, compare, &stored) ? stored : nullptr;
+}
+
+// Deletes the entries of key that hold value (any value when null). Allocates nothing, so it does
+// its work even when memory has run out.
+//
+// The key may be the table's own copy, and every step compares against it, so that copy has to
+// outlive its entry. Each entry owns a separate copy, so at most one holds this very pointer, and
+// the pointer moves with the entry when a run is closed up. A key that points further into a copy
+// needs no care: it is shorter than the copy, so that entry never matches.
+void DeleteEntries(Assoc *a, const char *key, void *value) {
+  char *held = nullptr;
+  int32_t i = Table::Probe(a, key, true);
+  while (!AssocTraits::IsEmpty(a->slots[i])) {
+    AssocEntry &e = a->slots[i];
+    if (!AssocTraits::Matches(e, key, value)) {
+      i = Table::Next(a, i);
+      continue;
+    }
+    if (e.key == key) held = AssocTraits::Detach(e);
+    Table::DeleteSlot(a, i);  // examine i again: another entry may have moved in
+  }
+  free(held);
 }
 
 }  // namespace
@@ -78,17 +113,7 @@
 
 extern "C" void assocDelete(Assoc *a, const char *key, void *value) {
   if (key == nullptr) return;
-  // The key may be one of the table's own copies, which the first deletion
-  // frees: compare against a private copy (on the stack for usual tokens).
-  char small[256];
-  size_t len = strlen(key);
-  // Keys up to 255 bytes fit beside their terminator; longer ones go to the heap, and if that
-  // allocation fails nothing is deleted.
-  char *own = len < sizeof small ? small : static_cast<char *>(malloc(len + 1));
-  if (own == nullptr) return;
-  memcpy(own, key, len + 1);
-  Table::Delete(a, own, value);
-  if (own != small) free(own);
+  DeleteEntries(a, key, value);
 }
 
 extern "C" int32_t assocForAll(const Assoc *a, AssocProc proc, void *arg, int32_t sorted) {
